A request can fail just because the desktop portal restarts at the wrong moment. The portal's owner is looked up first, and the method call then goes to that owner's unique name. If that process leaves the bus in between, the user gets an "unreachable" failure, although a working portal may already be there or could be started. Such a request should carry on with the new owner, within the existing time limits. A call that may have reached a portal must not be repeated, since a second dialog could open. If no other portal turns up, the failure reported today should remain.

Today `request` looks up the portal's owner once, stores it in `state->portal_owner`, subscribes to that owner's Response signal and then makes the method call. `call_method` sends the call to `state.portal_owner.c_str()`, which is a unique bus name, with `G_DBUS_CALL_FLAGS_NO_AUTO_START`. A unique name belongs to one connection and does not pass to a successor. If the process behind it leaves between the lookup and the call, the bus has nobody to deliver to, and `request` returns the refusal at once.

Take owner ":1.50" at the lookup, and a portal that restarts as ":1.61" before the call goes out. Under the present lines the call goes to ":1.50", the bus answers with an error such as `org.freedesktop.DBus.Error.NameHasNoOwner`, and the caller gets `Failure::Unreachable`. With the new lines the same error leads to a second lookup, which gives ":1.61". The Response subscription moves to that name, the call is made there, and the user sees the dialog.

The obvious shortcut would be to address the call to the well-known name, so that the bus picks whoever owns it. I reject that because the existing comment gives the reason for the unique name: the process called must be the one whose Response is subscribed to. With the well-known name, a restart could leave us subscribed to ":1.50" while ":1.61" answers, and the wait would miss the answer. Looking the owner up again keeps that pairing intact.

The important question is which failures may lead to another call. A timeout or a NoReply error does not prove that the portal did nothing, because it may have opened a dialog before it went silent or crashed. Calling again could then put a second dialog in front of the user. I therefore accept just the two errors a bus uses when the destination name does not exist, NameHasNoOwner and ServiceUnknown. I take both because bus implementations may differ in which one they send for a missing unique name.

Those error names alone are not quite enough, because a living portal could pass on ServiceUnknown when one of its own helper services is missing. That is why the second lookup also has to give a different owner. If the first owner was ":1.50" and the second lookup says ":1.50" again, the refusal came from the portal itself and is returned unchanged. A portal that both forwards such an error and is replaced right afterwards would get one more call, but it had already refused the request, so no earlier dialog should be open.

If the second lookup fails, I return the first refusal and not the lookup's error. The caller then gets the same kind, detail and `dbus_error` as today when a portal leaves and does not come back. The lookup itself goes through `portal_owner`, which probably also asks the bus to start the portal when nobody owns the name. A crashed portal that can be activated should therefore be covered without extra code here.

The number of calls needs a bound, because a portal that keeps crashing on startup could otherwise keep us busy until the time runs out. Three calls in total cover a restart and one more change of owner, and beyond that the last refusal is the honest result. Time is bounded as well: each lookup and each call takes its timeout from `call_ms`, which measures against fixed deadlines. If the first round uses 4000 ms of a 25000 ms call limit, the next blocking call gets at most 21000 ms, so retrying does not extend the caller's limits.

The parameters need care. At present `call.params(token)` is evaluated inside `call_method`, so a plain loop around it would invoke the caller's function once per round. A function that hands out something it can build just once would break on the second round. I invoke it once instead, sink the floating reference into a reference of our own, and pass that same variant to each call. GDBus takes its own reference to a variant that is not floating, so ours stays valid until the helper returns.

Building the parameters once also means keeping one token for all rounds, because the token is already inside them. That is safe here: a further round happens after a call that was not delivered or was refused, so no request object should exist under that token. The predicted path depends on our own unique name and the token, and neither changes between rounds, so it can be computed once before the loop.

The Response subscription does depend on the owner, because it names the sender. Each round therefore subscribes before it calls, as today, and ends the old subscription before moving on. `RequestScope` can only collect subscription ids so far, so it gains a way to end one early and forget its id. Forgetting it matters, since the scope's teardown would otherwise probably unsubscribe the same id twice. The path to close on exit is set again each round with the new owner as destination, so a call that times out at ":1.61" leads to a Close sent there.

The owner watch needs no new logic, but I checked that it cannot misfire. It sets `vanished` when `portal_owner` equals the old owner in the signal and differs from the new one. During the blocking calls nothing is dispatched on the request's context, so the queued signals arrive once `portal_owner` holds ":1.61". The change from ":1.50" to "" then does not match, while a later change from ":1.61" to "" does and ends the wait as it should. The comment there speaks of the field being filled in, so I extend it to say that it must hold the owner that took the call.

I move the lookup, the subscription and the call into one helper, `call_portal`, so that `request` still reads as a sequence: watch, call, wait. The helper gets the time computation as a function, because the remaining time has to be read afresh before each blocking step. The handling of a handle that differs from the prediction stays in `request`, after the helper has succeeded, where `state->handle` is set. The signatures that other files call stay as they are; the file dialog and the Wayland back-end both go through `portal::request`, so both gain from this.

A test can hit the window exactly, because the `params` function runs after the first lookup and before the first call. The function can disconnect the first fake portal and let a second one claim the name. The test should then expect the second portal's response code, exactly one invocation of `params`, and a handle token at the second portal that equals the one passed to `params`.

Two more cases pin down the limits of the behaviour. In the first, the portal disconnects in `params`, nothing replaces it and the bus cannot start it; the result must be `Failure::Unreachable` with the bus's error name in `dbus_error`. In the second, a portal that stays on the bus refuses with ServiceUnknown; it must see exactly one call, and the refusal must reach the caller. A portal that takes the call and disconnects without replying is also worth a case, to show that a successor on the bus receives no call.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -109,8 +110,9 @@
     const char *name = nullptr, *old_owner = nullptr, *new_owner = nullptr;
     g_variant_get(params, "(&s&s&s)", &name, &old_owner, &new_owner);
     // With owner ":1.50", a change from ":1.50" to "" sets the flag, while "" to ":1.50", the
-    // portal just being started, does not. This relies on portal_owner being filled in before the
-    // context is first iterated.
+    // portal just being started, does not. This relies on portal_owner holding the owner that took
+    // the call before the context is first iterated: after a restart as ":1.61", the queued change
+    // away from ":1.50" no longer matches and does not end the wait.
     if (state.portal_owner == old_owner && state.portal_owner != new_owner) state.vanished = true;
 }
 
@@ -147,6 +149,12 @@
     RequestScope& operator=(const RequestScope&) = delete;
 
     void subscribed(guint id) { m_subscriptions.push_back(id); }
+    // Ends one subscription before the scope does, and forgets it so that the destructor does not
+    // end it again.
+    void unsubscribe(guint id) {
+        g_dbus_connection_signal_unsubscribe(m_conn, id);
+        std::erase(m_subscriptions, id);
+    }
     // Takes over the caller's reference to the source.
     void timer(GSource* source) { m_timer = source; }
     // Asks the portal to drop the request when we leave without its answer.
@@ -215,16 +223,23 @@
     return ms % 1000 ? std::to_string(ms) + " ms" : std::to_string(ms / 1000) + " s";
 }
 
+// A reference to a variant, given back at the end of its scope.
+struct VariantUnref {
+    void operator()(GVariant* v) const { g_variant_unref(v); }
+};
+using VariantRef = std::unique_ptr<GVariant, VariantUnref>;
+
 // The request's method call; the handle it returns goes to `state`. A
-// refusal carries the bus's error name when the portal gave one.
-std::optional<RequestFailure> call_method(GDBusConnection* c, const Call& call, const std::string& token,
+// refusal carries the D-Bus error name when the portal or the bus gave one.
+// `args` stays the caller's, so the same value can be sent again.
+std::optional<RequestFailure> call_method(GDBusConnection* c, const Call& call, GVariant* args,
                                           std::int64_t timeout_ms, RequestState& state) {
     GError* e = nullptr;
     // The call goes to the unique name and not to the well-known one, so the process called is the
     // one whose Response is subscribed to. The reply brings just the handle; the user's answer
     // comes later as a signal.
     GVariant* reply = g_dbus_connection_call_sync(c, state.portal_owner.c_str(), kPath, call.interface, call.method,
-                                                  call.params(token), G_VARIANT_TYPE("(o)"),
+                                                  args, G_VARIANT_TYPE("(o)"),
                                                   G_DBUS_CALL_FLAGS_NO_AUTO_START, int(timeout_ms), nullptr, &e);
     if (!reply) {
         std::string dbus_error;
@@ -242,6 +257,57 @@
     state.handle = handle;
     g_variant_unref(reply);
     return std::nullopt;
+}
+
+// Whether the error is one the bus sends when the called name does not exist. A timeout or a
+// missing reply is not among them: the portal may have opened a dialog by then.
+bool undelivered(const RequestFailure& failure) {
+    return failure.dbus_error == "org.freedesktop.DBus.Error.NameHasNoOwner" ||
+           failure.dbus_error == "org.freedesktop.DBus.Error.ServiceUnknown";
+}
+
+// How many owners one request calls at most, so that a portal which keeps
+// crashing at its start does not hold the request until the time runs out.
+constexpr int kMaxCalls = 3;
+
+// Finds the portal, subscribes to its Response and makes the call. When the
+// portal left between the lookup and the call, the owner that replaced it is
+// called instead. `call_ms` gives the time left for the next blocking call.
+std::optional<RequestFailure> call_portal(GDBusConnection* c, const Call& call,
+                                          const std::function<std::int64_t()>& call_ms, const StateRef& state,
+                                          RequestScope& scope) {
+    auto owner = portal_owner(c, call_ms());
+    if (!owner) return RequestFailure{Failure::Unreachable, owner.error().detail, {}};
+    // Signals queued during the blocking calls are not dispatched until request() waits, so
+    // on_name_owner_changed finds the final owner here.
+    state->portal_owner = *owner;
+
+    // One token and one set of parameters serve all rounds: a new owner knows nothing of the
+    // token, and the caller's function runs just once. The sink turns a floating value into a
+    // reference of our own, which a call does not use up.
+    const std::string token = make_token();
+    state->predicted = request_path(g_dbus_connection_get_unique_name(c), token);
+    GVariant* params = call.params(token);
+    const VariantRef args(params ? g_variant_ref_sink(params) : nullptr);
+
+    for (int calls = 1;; ++calls) {
+        const guint response = subscribe(c, state->portal_owner.c_str(), "org.freedesktop.portal.Request", "Response",
+                                         nullptr, nullptr, on_response, state);
+        scope.subscribed(response);
+        // Set before the call, because a call that times out here may still have opened a dialog at
+        // the portal, which must then be closed. A later round names the new owner instead.
+        scope.close_on_exit(state->portal_owner, {state->predicted});
+        auto refused = call_method(c, call, args.get(), call_ms(), *state);
+        if (!refused) return std::nullopt;
+        if (calls == kMaxCalls || !undelivered(*refused)) return refused;
+
+        // The same owner as before means that the portal is there and sent the error itself.
+        // Without a new owner the first refusal says best what went wrong.
+        auto next = portal_owner(c, call_ms());
+        if (!next || *next == state->portal_owner) return refused;
+        scope.unsubscribe(response);
+        state->portal_owner = *next;
+    }
 }
 
 // A timer that marks the request timed out at `deadline`, held by `scope`.
@@ -356,7 +422,9 @@
 }
 
 // Runs in a fixed order: watch the owner, find it, subscribe to Response, call, then iterate the
-// context until something ends the wait. Early returns rely on RequestScope for the cleanup.
+// context until something ends the wait. Finding, subscribing and calling are repeated when the
+// portal was replaced before the call reached it. Early returns rely on RequestScope for the
+// cleanup.
 std::variant<Response, RequestFailure> request(GDBusConnection* c, GMainContext* ctx, const Call& call) {
     using clock = std::chrono::steady_clock;
     const auto call_deadline = clock::now() + call.call_limit;
@@ -381,21 +449,7 @@
     // after is seen.
     scope.subscribed(subscribe(c, kBusName, kBusName, "NameOwnerChanged", "/org/freedesktop/DBus", kName,
                                on_name_owner_changed, state));
-    auto owner = portal_owner(c, call_ms());
-    if (!owner) return RequestFailure{Failure::Unreachable, owner.error().detail, {}};
-    // Signals queued during the blocking calls are not dispatched until the loop below, so
-    // on_name_owner_changed finds this already set.
-    state->portal_owner = *owner;
-
-    const std::string token = make_token();
-    state->predicted = request_path(g_dbus_connection_get_unique_name(c), token);
-    scope.subscribed(subscribe(c, state->portal_owner.c_str(), "org.freedesktop.portal.Request", "Response", nullptr,
-                               nullptr, on_response, state));
-
-    // Set before the call, because a call that times out here may still have opened a dialog at
-    // the portal, which must then be closed.
-    scope.close_on_exit(state->portal_owner, {state->predicted});
-    if (auto refused = call_method(c, call, token, call_ms(), *state)) return std::move(*refused);
+    if (auto failure = call_portal(c, call, call_ms, state, scope)) return std::move(*failure);
     // A portal that ignored the token returns another handle; both paths are then closed, as
     // either could be the real request.
     if (state->handle != state->predicted) scope.close_on_exit(state->portal_owner, {state->predicted, state->handle});
